Table2D::Lookup can return different values for the same pressure and temperature, depending on what was looked up before. This happens when a coordinate lies exactly on an inner grid node or is NaN: an earlier lookup decides which neighbouring interval is used, and where nodes have no data the result can be another neighbour's value, or -1 instead of a value. Callers branch on that result. Lookup should give the answer a freshly loaded table gives, whatever came before, and repeated nearby lookups should stay cheap. Results of the saturation methods and TemperatureWindow must not change.

Lookup is a const method, yet its answer depends on the table's history. It passes m_nPressureCache and m_nTemperatureCache to FindInterval as starting points and then stores the indices it gets back. That is harmless only if the search ends at the same interval from every start, and it does not.

The cause is in the two loops of FindInterval. The first steps down while x is strictly below grid[index], and the second steps up while x is strictly above grid[index + 1]. When x equals an inner node, both the interval ending there and the interval beginning there satisfy the stop conditions. A search that arrives from below stops at the first, and one that starts at the second stays on it.

If all nodes have data, the two intervals give the same value up to rounding. The difference matters because a node of 0 or below means no data, and InterpolateNodes then returns the value of the other end of the interval. On a node without data, the choice of interval therefore decides which neighbour supplies the answer.

Take temperatures 100, 200 and 300 with values 0.9, 0 and 0.7 in both pressure rows. A lookup at 150 leaves the temperature index at 0, and a lookup at 200 then uses the interval from 100 to 200 and returns 0.9. A lookup at 250 leaves the index at 1, and the same request for 200 then returns 0.7.

With values 0, 0 and 0.7 the effect is worse. On a fresh table, 200 falls into an interval with no data at either end and gives -1; after a lookup at 250 it gives 0.7. The collected-data calculation tests whether Lookup is positive to choose between the ambient and the analysis temperature, and LookupWithFallback decides on its retry in the same way, so the order of requests can change which branch is taken.

NaN shows the same weakness. Every ordering comparison with NaN is false, so FindInterval returns whatever valid cache index it was given. In the 0.9, 0, 0.7 example, a NaN temperature gives 0.9 from index 0 and 0.7 from index 1. Whether a NaN deserves a number at all is a separate question, but the answer should at least not depend on history.

I need a rule that assigns each x to exactly one interval. The natural choice is the one that a search from index 0 already follows: an inner node belongs to the interval below it, values outside the grid go to the first or last interval, and NaN goes to interval 0. A fresh table keeps its answers, and so do the searches that pass 0 today, namely those in SaturationPressure, SaturationTemperature and TemperatureWindow.

Changing the first loop's comparison to `<=` would settle the node case, but NaN would still stay at the cached index. It would also leave the result as a by-product of a walk whose start varies. Always walking from 0 would be correct, but then a lookup near the top of a long grid would pass every node below it. I prefer to state the rule once, in HoldsPoint, and to let the cached index serve only as a guess that is checked against that rule.

On each axis, Lookup then accepts the cached interval if it holds the point, which takes at most two comparisons with grid nodes. Otherwise FindGridInterval bisects the increasing grid and the index is stored again. For 250 entries the bisection needs at most 8 steps, so a jump across the grid no longer visits every node in between. The cache members keep their purpose, and since a stale index is either verified or replaced, it cannot affect the result.

In the first example, a request for 200 after 250 starts with the guess 1. HoldsPoint rejects it because 200 is not above the lower node 200. The bisection compares 200 with the node at index 1, finds it not above, and ends at interval 0, so the result is 0.9, as after a lookup at 150. The second example gives -1 in both orders.

The saturation columns need separate treatment. SaturationTemperature runs the same FindInterval over m_Psub and m_Psat, which can contain zeros where a curve has no data. For the column 1, 3, 0, 0 in the existing comment, the order is broken, and a column with zeros after valid entries could send a bisection past the right interval. FindCurveInterval therefore keeps the forward scan from index 0 and stops at the first interval whose upper end is not below the pressure. That is exactly what the present search does with a cache of 0.

With two searches in place, I also want to straighten the curve choice in SaturationTemperature, which writes the m_Psat search twice. The condition stays: sublimation is used only when it is preferred and both ends of its interval are nonzero. For 1, 3, 0, 0, pressure 2 still stays on m_Psub with k = 0, and pressure 5 still reaches k = 2, finds zeros and moves to m_Psat.

Short grids need care because the last interval is computed as an unsigned n - 2. LastInterval returns 0 for fewer than two entries, and in that case neither HoldsPoint nor either search reads an element. TemperatureWindow therefore still gets interval 0 for an empty grid. A cached index left over from a longer grid that exceeds the last interval is rejected before any node is read.

A test should ask one table for 200 after 150 and again after 250, with both sets of values above, and expect 0.9 each time for the first and -1 for the second. The same pair of orders belongs on the pressure axis and on a NaN coordinate. A comparison between a reused table and a fresh one over nodes, midpoints and points outside the grid would cover the rule as a whole. For saturation, a column with zeros at its start and end should confirm that the scan still picks the interval with data. One visible effect remains: where both ends have data, a node previously reached from above is now computed from the interval below, so its last digits may differ by rounding.

@@ -3,7 +3,8 @@
  * saturation pressure. Lookup finds the grid interval on each axis and blends the four surrounding
  * nodes; LookupWithFallback retries at the saturation temperature when that yields no data. Both
  * saturation methods fit a line through two curve points with ClausiusClapeyron and write their
- * output only on success.
+ * output only on success. The interval of a point depends on the grid and the point alone: an inner
+ * node belongs to the interval below it, whatever was looked up before.
  */
 #include "numerics/Table2D.h"
 
@@ -12,21 +13,65 @@
 
 namespace {
 
-// Interval [g[i], g[i+1]] of x in an increasing grid of n entries, searched
-// from a cache index; outside the grid the first or last interval.
-std::uint32_t FindInterval(const SDoubleArray& grid, double x, std::uint32_t cache)
-{
-    // The cache serves as the start only if its interval exists in this grid. With fewer than two
-    // entries the result is 0, so callers must check that a second entry exists.
-    const std::int64_t n = grid.GetCount();
-    std::int64_t index = n >= static_cast<std::int64_t>(cache) + 2 ? cache : 0;
-    while (index > 0 && x < grid[index])
-        --index;
-    // In the grid 1, 2, 4, 8 with x = 5 and cache 0, the index steps past 2 and 4 and stops at 2,
-    // the interval [4, 8].
-    while (index + 2 < n && x > grid[index + 1])
-        ++index;
-    return static_cast<std::uint32_t>(index);
+// Index of the last interval [g[i], g[i+1]]. With fewer than two entries the result is 0, so
+// callers must check that a second entry exists.
+std::uint32_t LastInterval(const SDoubleArray& grid)
+{
+    const std::uint32_t n = grid.GetCount();
+    return n >= 2 ? n - 2 : 0;
+}
+
+// Whether x belongs to interval k of an increasing grid. An inner node belongs to the interval
+// below it, and the first and last interval also take what lies outside the grid, so exactly one
+// interval holds each x.
+bool HoldsPoint(const SDoubleArray& grid, std::uint32_t k, double x)
+{
+    const std::uint32_t last = LastInterval(grid);
+    if (k > last)
+        return false;
+    // A NaN is above no node and therefore belongs to interval 0.
+    const bool aboveLower = k == 0 || x > grid[k];
+    const bool aboveUpper = k < last && x > grid[k + 1];
+    return aboveLower && !aboveUpper;
+}
+
+// The interval of an increasing grid that holds x, found by bisection.
+std::uint32_t FindGridInterval(const SDoubleArray& grid, double x)
+{
+    // In the grid 1, 2, 4, 8 the intervals are 0 to 2. x = 5 is above 4 and ends at 2, the
+    // interval [4, 8]; x = 4 is not and ends at 1, the interval [2, 4].
+    std::uint32_t low = 0;
+    std::uint32_t high = LastInterval(grid);
+    while (low < high)
+    {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (x > grid[middle + 1])
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same interval for a series of lookups. The cache holds the interval of the previous lookup;
+// it saves the bisection when it holds x as well and never changes the result.
+std::uint32_t FindGridInterval(const SDoubleArray& grid, double x, std::uint32_t& cache)
+{
+    if (!HoldsPoint(grid, cache, x))
+        cache = FindGridInterval(grid, x);
+    return cache;
+}
+
+// First interval of a saturation column whose upper end is not below the pressure, else the last
+// interval. Entries without data are 0 and break the order of the column, so it is scanned from
+// the start and not bisected.
+std::uint32_t FindCurveInterval(const SDoubleArray& column, double pressure)
+{
+    const std::uint32_t last = LastInterval(column);
+    std::uint32_t k = 0;
+    while (k < last && pressure > column[k + 1])
+        ++k;
+    return k;
 }
 
 // Linear interpolation between two nodes of which either may have no data.
@@ -36,6 +81,8 @@
     // step.
     if (fa <= 0.0 && fb <= 0.0)
         return -1.0;
+    // With data at one end only, that value holds for the whole interval, the empty end included.
+    // On a node without data the interval passed in thus decides which neighbour is used.
     if (fa <= 0.0)
         return fb;
     if (fb <= 0.0)
@@ -50,6 +97,12 @@
     return k < column.GetCount() ? column[k] : 0.0;
 }
 
+// Whether neither end of interval k of a column is 0 (no data).
+bool HasDataAtEnds(const SDoubleArray& column, std::uint32_t k)
+{
+    return Entry(column, k) != 0.0 && Entry(column, k + 1) != 0.0;
+}
+
 } // namespace
 
 bool Table2D::IsEmpty() const
@@ -69,10 +122,10 @@
 {
     if (m_Pressures.GetCount() < 2 || m_Temperatures.GetCount() < 2)
         return 1.0;
-    const std::uint32_t i = FindInterval(m_Pressures, pressure, m_nPressureCache);
-    const std::uint32_t j = FindInterval(m_Temperatures, temperature, m_nTemperatureCache);
-    m_nPressureCache = i;
-    m_nTemperatureCache = j;
+    // Both calls update their cache. With temperatures 100, 200, 300, a lookup at 200 uses the
+    // interval [100, 200] even when the previous one was at 250.
+    const std::uint32_t i = FindGridInterval(m_Pressures, pressure, m_nPressureCache);
+    const std::uint32_t j = FindGridInterval(m_Temperatures, temperature, m_nTemperatureCache);
 
     const double t0 = m_Temperatures[j];
     const double t1 = m_Temperatures[j + 1];
@@ -123,9 +176,9 @@
 {
     if (IsEmpty() || temperature > m_dTcrit || temperature <= 0.0)
         return false;
-    // The search starts at 0 and leaves the lookup caches alone. Outside the grid, the fit of the
-    // end interval is extended.
-    const std::uint32_t k = FindInterval(m_Temperatures, temperature, 0);
+    // This search leaves the lookup caches alone. Outside the grid, the fit of the end interval is
+    // extended.
+    const std::uint32_t k = FindGridInterval(m_Temperatures, temperature);
     double b = 0.0;
     double c = 0.0;
     if (!ClausiusClapeyron(k, useSublimation ? m_Psub : m_Psat, b, c))
@@ -143,23 +196,14 @@
 {
     if (IsEmpty() || pressure > m_dPcrit || pressure <= 0.0)
         return false;
-    const SDoubleArray* column = &m_Psat;
-    std::uint32_t k = 0;
-    if (preferSublimation)
-    {
-        k = FindInterval(m_Psub, pressure, 0);
-        // Sublimation is used only when both ends of the interval have data. For a column 1, 3, 0,
-        // 0, pressure 2 stays on it with k = 0, while pressure 5 runs on to k = 2, finds zeros and
-        // switches to m_Psat.
-        if (Entry(m_Psub, k) == 0.0 || Entry(m_Psub, k + 1) == 0.0)
-            k = FindInterval(m_Psat, pressure, 0);
-        else
-            column = &m_Psub;
-    }
-    else
-    {
-        k = FindInterval(m_Psat, pressure, 0);
-    }
+    // Sublimation is used only when both ends of its interval have data. For a column 1, 3, 0, 0,
+    // pressure 2 stays on it with k = 0, while pressure 5 runs on to k = 2, finds zeros and
+    // switches to m_Psat.
+    std::uint32_t k = preferSublimation ? FindCurveInterval(m_Psub, pressure) : 0;
+    const bool onSublimation = preferSublimation && HasDataAtEnds(m_Psub, k);
+    if (!onSublimation)
+        k = FindCurveInterval(m_Psat, pressure);
+    const SDoubleArray* column = onSublimation ? &m_Psub : &m_Psat;
     double b = 0.0;
     double c = 0.0;
     if (!ClausiusClapeyron(k, *column, b, c))
@@ -200,7 +244,8 @@
                                   std::uint32_t& count) const
 {
     const std::uint32_t n = m_Temperatures.GetCount();
-    const std::uint32_t interval = FindInterval(m_Temperatures, temperature, 0);
+    // On an inner node this is the interval below it; for an empty grid it is 0.
+    const std::uint32_t interval = FindGridInterval(m_Temperatures, temperature);
     // Comparing first keeps the unsigned subtraction from wrapping. With 10 temperatures, interval
     // 4, back 2 and width 5, start is 2, count is 5 and the result is T[6] - T[2].
     start = interval > back ? interval - back : 0;
